Resetting an output's presentation drops its view links but leaves the posted skill name up, the number-pop token alive and the pops marked as shown. A reset should also end a playback that is cut short, so that nothing stale stays on screen and a later playback can pop its numbers again.

`reset_presentation` currently releases `presentation_link` and then the view links of `user` and of each entry in `units`. The output carries three more pieces of playback state: `message_handle`, which keeps the skill name posted, `pops_token`, which is alive while the numbers pop, and `pops_shown`, which records that popping has started. In normal play the playback manages these itself, but a reset in the middle of a skill does not touch them. They then last until the output is destroyed or something else clears them.

Take an output whose `message_handle` and `pops_token` are both held and whose `pops_shown` is 1. After a reset under the present lines, a weak pointer to either object still locks and `pops_shown` is still 1, so a second playback would probably skip its numbers. Under the new lines both weak pointers are expired, provided nobody else owns the objects, and `pops_shown` is 0. A fresh output has empty handles and a zero flag, so the reset that the computer performs in its constructor has the same outcome as today.

I put this in `reset_presentation` because that is already the point where the output lets go of the presentation, and the destructor goes through it too. The two handles go before the links, so that a release action that still looks at a view finds it linked. `pops_shown` is cleared after them, so the flag ends at 0 even if a release action sets it. I leave `committed` and the computed records alone, since they belong to the logic and must survive a reset. I also leave `effect_summary` alone, because outputs played together share one span and dropping it here could pull it from under another output.

On destruction the handles would be released anyway as members; they now go slightly earlier, in the destructor body. A test should hold weak pointers to a message object and a pop token, set `pops_shown` and `committed` to 1, reset, and expect both pointers expired, `pops_shown` at 0 and `committed` still 1. A second reset should change nothing further.

@@ -2,7 +2,8 @@
  * Fills the records that carry a skill's result from the battle units to the presentation. Making
  * a working record copies a unit's identity, cell, facing and gauges into its view, then writes
  * the adjusted gauges and facing back, so unit and record start out equal. The output keeps its
- * per-unit maps by view address and drops the presentation's links when it is destroyed.
+ * per-unit maps by view address. Resetting its presentation, which its destruction does too, ends
+ * a playback that is cut short and drops the presentation's links; the results stay as computed.
  */
 #include "battle/logic/active_output.h"
 
@@ -74,7 +75,15 @@
 // base, which is destroyed after this one.
 active_output_t::~active_output_t() { reset_presentation(); }
 
+// Also ends a playback that is cut short: the posted skill name goes, and so does the token that
+// lives while the numbers pop. Both go before the links, so that whatever their release runs still
+// finds the views linked. The records and `committed` belong to the logic and are kept.
 void active_output_t::reset_presentation() {
+    message_handle.reset();
+    pops_token.reset();
+    // Cleared once the handles are gone, so that a later playback pops its numbers again even if
+    // a release has touched the flag.
+    pops_shown = 0;
     presentation_link.reset();
     if (user != nullptr) user->reset_view_link();
     for (ActiveOutput::unit_t* view : units)
